The pixel checks in the Stoe frame tests repeat the same copy of twelve values from a raw image pointer, and crash if the frame is not delivered. The comparison should be written once, follow the frame's own dimensions, and fail cleanly when pixels are missing.

The plain and packed loop and the mismatched-overflow case both take the pointer from getImage, build a vector from p to p + 12 and compare it with f.pixels. The number 12 is the size of the small 4 x 3 frame, written out by hand in both places. Neither place looks at the pointer first. If a reading regression left the record without an image, getImage would probably return null, and building the vector would read from address zero. The test program would then most likely die there instead of reporting which case failed.

I want one local function next to writeFrame that returns the record's pixels as a vector, and two comparisons that use it. Its length comes from getWidth times getHeight, because the frame record describes its buffer as width by height values. That also makes the check slightly sharper: a record whose width times height is wrong gives a vector of another length, where a fixed 12 would hide it. An ASSERT_NE on the pointer in both places would stop the crash too, but it would keep the duplication and the literal.

The function tests the pointer itself and returns an empty vector when it is null. It takes the record by non-const reference, since getImage is not a const member. The `<< packed` message stays on the loop's comparison, so a failure still says which storage was being read. The standard output check before the second comparison is not affected.

For the small frame, the present lines copy 12 values starting with 0, 1, 2, 3, and the new lines copy the same 12, since 4 times 3 is 12. With a null pointer, the present lines try to read 12 values through it, while the new lines compare an empty vector with the 12 expected values, and EXPECT_EQ reports an ordinary failure. The two existing comparisons already pin the normal result, so this needs no further case.

@@ -21,6 +21,14 @@
   const std::string path = (dir ? std::string(dir) + "/" : testing::TempDir()) + name;
   EXPECT_TRUE(fixture::writeFile(path, bytes));
   return path;
+}
+
+// The record's pixels, row after row; empty when it holds none.
+std::vector<int32_t> deliveredPixels(DiffractionImage &d)
+{
+  const int32_t *p = d.getImage();
+  if (!p) return {};
+  return std::vector<int32_t>(p, p + std::size_t(d.getWidth()) * std::size_t(d.getHeight()));
 }
 
 } // namespace
@@ -73,8 +81,7 @@
     if (packed) f.pixels[3] = -40000;  // signed values survive the packing
     d.readImage(writeFrame("pixels.xi", fixture::buildStoeXArea(f)));
     EXPECT_STREQ(d.getFormat(), "stoe");
-    const int32_t *p = d.getImage();
-    EXPECT_EQ(std::vector<int32_t>(p, p + 12), f.pixels) << packed;
+    EXPECT_EQ(deliveredPixels(d), f.pixels) << packed;
   }
 
   // Overflow counts that disagree with the codes are reported, and the frame is delivered.
@@ -90,8 +97,7 @@
   testing::internal::CaptureStdout();
   d.readImage(writeFrame("mismatch.xi", b));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " uncompressImage(): corrupt imagedata ");
-  const int32_t *p = d.getImage();
-  EXPECT_EQ(std::vector<int32_t>(p, p + 12), f.pixels);
+  EXPECT_EQ(deliveredPixels(d), f.pixels);
 }
 
 TEST(StoeFrames, RefusedFilesDeliverNoPixels)
